The clone test claims that a copied gain filter publishes its factor by itself, exactly once, on its own curve. Today it would also pass for a copy that merely inherits the original's pending state. Make it prove that claim, so that a broken copy is caught.

`ACloneKeepsTheFactorWithCurvesOfItsOwn` sends -12 dB to the original and then clones it. The original never runs `UpdateOutputs` after `SetParams`, so its gain curve probably still shows the default from `Init`, a factor of 1, and its dirty flag is probably still set from that first publication. `CGain` promises that a copy is published again at its first output update even though the factor is unchanged. With the original in this state, the check on the clone's flag cannot tell that behaviour from leftovers.

Take a faulty copy that inherits both the curve value and the flag. Under the present lines it starts with curve value 1, a set flag and a factor of about 0.251. Its first update sees an ordinary change, so the flag is set and the curve reads about 0.251: the test passes. If the original is updated and its flag cleared before the copy, the same faulty clone starts with curve value 0.251, a clear flag and an equal factor. It then publishes nothing, and the existing `EXPECT_TRUE` fails as it should. A correct clone still publishes.

I could instead clear the clone's flag just before its update, but that leaves the stale curve value in place, so the ordinary change would still hide the fault. Preparing the original removes both leftovers and keeps the existing checks as they are.

The message says that a copy publishes its factor once, yet nothing checks a second update. I therefore clear the clone's flag, update again and expect it to stay clear. The original's flag should also stay clear while the clone publishes. Finally, both curves hold the same value after the copy, so I send 6 dB to the clone alone: its curve should read about 1.995 while the original's stays at about 0.251. That pins separate curves by their values as well as by their addresses. No change to the filter should be needed, since its documented contract already covers these cases.

@@ -210,6 +210,10 @@
 {
     auto gain = MakeGain();
     SetParams(*gain, {-12.0f});
+    // The original publishes -12 dB and its flag is cleared before the copy is made. A clone that
+    // took over an older curve or a flag still set would otherwise seem to publish by itself.
+    gain->UpdateOutputs();
+    gain->GetOutputCurvesDirty().Get(0).ClearDirty();
     // `Clone` returns a raw pointer that the caller owns, hence the `unique_ptr` around it.
     std::unique_ptr<IFilter> clone(gain->Clone());
     ASSERT_NE(nullptr, dynamic_cast<CGain*>(clone.get()));
@@ -220,6 +224,17 @@
     clone->UpdateOutputs();
     EXPECT_TRUE(clone->GetOutputCurvesDirty().Get(0).IsDirty()) << "a copy publishes its factor once";
     EXPECT_NEAR(Factor(-12.0), clone->GetOutputCurvesValues().GetValue(0).Evaluate(100.0f), 1e-6f);
+    EXPECT_FALSE(gain->GetOutputCurvesDirty().Get(0).IsDirty()) << "the original has nothing new to show";
+
+    clone->GetOutputCurvesDirty().Get(0).ClearDirty();
+    clone->UpdateOutputs();
+    EXPECT_FALSE(clone->GetOutputCurvesDirty().Get(0).IsDirty()) << "the same factor is not published again";
+
+    // Both curves show -12 dB up to here, so only a change of one filter tells their values apart.
+    SetParams(*clone, {6.0f});
+    clone->UpdateOutputs();
+    EXPECT_NEAR(Factor(6.0), clone->GetOutputCurvesValues().GetValue(0).Evaluate(100.0f), 1e-6f);
+    EXPECT_NEAR(Factor(-12.0), gain->GetOutputCurvesValues().GetValue(0).Evaluate(100.0f), 1e-6f);
 }
 
 TEST(GainTests, SubnormalProductsAreWrittenAsZero)
